The control message tests check payloads that are too similar to catch some likely decoding mistakes. The first three unit options are always on or off together, byte 11 of the car-state block never has bits 2 to 5 set, and no counter has its top bit set. Fields that are present but zero are not told apart from absent ones, and lengths are sampled at a few points. Please make the tests cover these situations, including the floor values and block lengths of the car state, so that a wrong mask, swapped bits or a shifted length limit fails. Keep the existing checks.

The tests for the control message readers are tables: each row has a payload and the values expected from it. That form is easy to read, and I want to keep it. Its weakness lies in the payloads. Several rows use bytes whose bits are set together, so two different decoders can produce the same expected values. A wrong mask or a swapped pair of bits could then pass.

The unit configuration shows this most clearly. The third byte 0x1E expects the options {1, 1, 1, 0}, 0x3F expects all four options, and 0xC0 expects none. In all of these the first three options have the same value. A reader that swapped the first and second options would still give {1, 1, 1, 0} for 0x1E. With 0x08 the expected options are {0, 1, 0, 0}, and the same faulty reader gives {1, 0, 0, 0}, so the row fails. Each of the first three options therefore needs a row where it is on by itself.

The car state's P has a similar gap. The known 12-byte block sets byte 11 to 0xC3 and byte 10 to 0x20, which gives 3 * 4 + 2 = 14. The two high bits of byte 11 prove that they are masked off, but bits 2 to 5 are clear. A reader that kept only the low four bits of byte 11 would also return 14. If byte 11 is 0x20 and byte 10 is 0, P must be 128, while that reader would return 0.

So I want to set one bit at a time in bytes 10 and 11 and compare P with a written weight for that bit. Bits 4 and 5 of byte 10 weigh 1 and 2, bits 0 to 5 of byte 11 weigh 4 to 128, and the remaining bits weigh 0. I prefer a list of weights to the masking expression, because a test that repeats the reader's own expression tends to repeat its mistake as well. A failure also names the bit through the trace.

The floor byte has few possible values, so a loop over all 256 of them costs nothing. The table covers 32 as the highest floor, 33 as none and 0x40 as none, and the known block gives 7 from 0xC7. None of these values sets bit 3 or bit 4. The loop takes the value modulo 64 and expects a floor only from 1 to 32. Because it also runs through the values with bits 6 and 7 set, it proves for every floor that those bits are ignored.

Length is the other thing these readers decide on. The header puts the limits for the car state at 4 and 12 bytes, and it says that the lift keeps the first 36 bytes. The forty-byte row shows that a longer payload is cut, but it does not show that 35 or 36 bytes are kept whole, or that 37 is cut. I want a walk from 12 to 40 bytes in which the states stay those of the known block and only the size of the block changes.

The short car-state blocks need a different starting payload. The header says that a block of 4 to 11 bytes takes its states from bytes 0 and 1 only, which is a different derivation from the long form, so I cannot assume that a prefix of the known block gives the same A and B. I use 0x19 and 0x04, for which the four-byte form gives A = 4 and B = 1, and fill the rest with ones. Lengths 1 to 3 must give only E = 0, and lengths 4 to 11 must give the same A and B without C, P, Q or a floor.

The configuration state deserves the same walk. A payload that counts up from 7 has 7 and 8 as its first two bytes, so the count is 0x0807 as soon as both are there. The rights are 92 bytes after the count, so they must appear at 94 bytes and not before. From there on they must start at the third byte of the payload and hold 92 bytes counting up from 9. Checking the address matters because the result points into the payload and does not copy it.

The second group of gaps is about zero. An optional that is empty and one that holds 0 mean different things to a handler: the header says that a field past the payload is absent, so that a handler changes only what the bytes tell. A reader that treated a zero byte as missing would be wrong, so each table of optional results needs a row whose bytes are zero but present. For example, the floor payload {0, 0, 0, 0} must give four present bytes, while Floor() and Top() are both 0.

The unit counter is a 32-bit number built from four bytes, and its rows only use small bytes in the third and fourth positions. The payload {1, 2, 3, 4} gives 0x04030201 even if the arithmetic goes through a signed type. With {0, 0, 0, 0x80} the result must be 0x80000000, and a payload of four 0xFF bytes must give 0xFFFFFFFF. A row for a top bit in the third byte alone also shows that a short payload is not sign-extended.

To share the known block between the table and the loops, I move its construction into a small helper, with the same bytes and the same explanation of which bit gives which state. The table then starts from that helper, so its rows that change one byte keep their meaning. Copying the block into each loop would be the alternative, but then the explanation would be repeated or lost. The table also gets a row with byte 5 clear, where Q becomes 0, and one with bit 0 of byte 0 clear in a long block, where only E = 1 may be given.

For the unit configuration I also go through every value of the third byte, but I build the byte from a voice mode, a set of options and the two unused bits. Reading it back must return the same voice mode and options. This covers combinations that single rows do not, and the expected values come from how the byte was built instead of from shifting it apart. The separate rows stay useful because they show the layout at a glance and fail with a name.

The checks only state what the header and the present rows already say about the layout, so the readers should meet them as they are. Where the rules for A and B in the car state are not spelled out by a row or the header, I leave them alone and do not guess an expected value. The present rows and their expectations stay, and the readers themselves need no change. All payloads in the loops are named variables that live as long as the results, because both the rights and the block refer to the payload's bytes.

@@ -5,6 +5,9 @@
  * bytes are ignored, and numbers of several bytes come low byte first. The configuration rights
  * and the car state's block point into the payload instead of copying it, so the payload must
  * outlive those results.
+ *
+ * The tables hold chosen payloads. Beside them, loops go through whole ranges of lengths, bits and
+ * byte values, so that a wrong mask or a limit moved by one shows wherever it lies.
  */
 #include "console/model/ControlMessages.h"
 
@@ -39,6 +42,7 @@
       {"kind only", {3}, {}},
       {"kind and sub-state", {3, 5}, std::pair{3, 5}},
       {"bytes kept as they came", {200, 0xF3}, std::pair{200, 0xF3}},
+      {"zeros are a state, not an absence", {0, 0}, std::pair{0, 0}},
       {"more bytes are not read", {1, 2, 9, 9}, std::pair{1, 2}},
   };
   for (const auto& c : cases) {
@@ -75,6 +79,7 @@
   const Case cases[] = {
       {"empty", {}, {}, false},
       {"cut inside the count", {0xF3}, {}, false},
+      {"a count of zero is still a count", {0, 0}, 0, false},
       {"the count alone, low byte first", {0xF3, 0x38}, 0x38F3, false},
       {"rights cut short by one", withRights(91), 0x38F3, false},
       {"rights whole", withRights(92), 0x38F3, true},
@@ -94,6 +99,24 @@
   }
 }
 
+TEST(ControlMessages, ConfigurationStateAtEachLength) {
+  for (std::size_t n = 0; n <= 120; ++n) {
+    SCOPED_TRACE(n);
+    const Bytes in = Counting(n, 7);
+    const ConfigurationState got = vexo::ReadConfigurationState(in);
+    // The payload starts 7, 8, so the count is 8 * 256 + 7 = 0x0807 once both bytes are there.
+    std::optional<std::uint16_t> count;
+    if (n >= 2) count = 0x0807;
+    EXPECT_EQ(got.liftCount, count);
+    // Two count bytes and 92 rights bytes make 94.
+    ASSERT_EQ(got.rights.has_value(), n >= 94);
+    if (got.rights) {
+      EXPECT_EQ(got.rights->data(), in.data() + 2);
+      EXPECT_EQ(Bytes(got.rights->begin(), got.rights->end()), Counting(92, 9));
+    }
+  }
+}
+
 TEST(ControlMessages, UnitConfigNeedsThreeBytesAndTheVersionTwoMore) {
   struct Want {
     std::uint8_t model, subCode, voiceMode;
@@ -119,6 +142,10 @@
       {"bits 6 and 7 are no option", {3, 1, 0xC0}, Want{3, 1, 0, {0, 0, 0, 0}, {}}},
       {"version cut short", {2, 7, 0x1E, 0xC8}, Want{2, 7, 2, {1, 1, 1, 0}, {}}},
       {"version low byte first", {12, 3, 0x3F, 0xF3, 0x38}, Want{12, 3, 3, {1, 1, 1, 1}, 0x38F3}},
+      {"the first option alone", {3, 1, 0x04}, Want{3, 1, 0, {1, 0, 0, 0}, {}}},
+      {"the second option alone", {3, 1, 0x08}, Want{3, 1, 0, {0, 1, 0, 0}, {}}},
+      {"the third option alone", {3, 1, 0x10}, Want{3, 1, 0, {0, 0, 1, 0}, {}}},
+      {"a version of zero is still a version", {3, 1, 0, 0, 0}, Want{3, 1, 0, {0, 0, 0, 0}, 0}},
       {"more bytes are not read", {12, 3, 0x00, 0x34, 0x12, 0xFF}, Want{12, 3, 0, {0, 0, 0, 0}, 0x1234}},
   };
   for (const auto& c : cases) {
@@ -134,6 +161,36 @@
   }
 }
 
+TEST(ControlMessages, UnitConfigKeepsVoiceModeAndOptionsApart) {
+  // What each option adds to the third byte when it is on.
+  constexpr std::array<unsigned, 4> kWeights = {4, 8, 16, 32};
+  // The byte is put together from its fields and read back, so that the expected values do not
+  // come from taking the byte apart a second time. Together the loops reach all 256 values.
+  for (std::uint8_t voice = 0; voice < 4; ++voice) {
+    for (unsigned set = 0; set < 16; ++set) {
+      std::array<std::uint8_t, 4> options{};
+      unsigned packed = voice;
+      for (std::size_t i = 0; i < options.size(); ++i) {
+        if ((set & (1u << i)) == 0) continue;
+        options[i] = 1;
+        packed += kWeights[i];
+      }
+      // Bits 6 and 7 belong to no field and must change nothing.
+      for (const unsigned high : {0x00u, 0x40u, 0x80u, 0xC0u}) {
+        SCOPED_TRACE(packed + high);
+        const Bytes in{2, 7, static_cast<std::uint8_t>(packed + high)};
+        const auto got = vexo::ReadUnitConfig(in);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->model, 2);
+        EXPECT_EQ(got->subCode, 7);
+        EXPECT_EQ(got->voiceMode, voice);
+        EXPECT_EQ(got->options, options);
+        EXPECT_FALSE(got->version.has_value());
+      }
+    }
+  }
+}
+
 TEST(ControlMessages, FloorDataGivesEachByteThePayloadHolds) {
   using B = std::optional<std::uint8_t>;
   struct Case {
@@ -151,6 +208,9 @@
       {"cut before byte 2", {0x0B, 0x15}, 0x0B, 0x15, {}, {}, 5, 10},
       {"cut before byte 3", {0x0B, 0x15, 0xA1}, 0x0B, 0x15, 0xA1, {}, 5, 10},
       {"all four", {0x0B, 0x15, 0xA1, 0xB2}, 0x0B, 0x15, 0xA1, 0xB2, 5, 10},
+      {"zero bytes are present", {0, 0, 0, 0}, 0, 0, 0, 0, 0, 0},
+      {"lowest bit clear, same floors", {0x0A, 0x14}, 0x0A, 0x14, {}, {}, 5, 10},
+      {"the top bit counts", {0x80, 0xFE}, 0x80, 0xFE, {}, {}, 64, 127},
       {"more bytes are not read", {0xFF, 0x01, 1, 2, 3}, 0xFF, 0x01, 1, 2, 127, 0},
   };
   for (const auto& c : cases) {
@@ -165,19 +225,28 @@
   }
 }
 
-TEST(ControlMessages, CarStateDerivesBySizeClassAndKeepsTheBlock) {
-  // A 12-byte block: byte 1 bits 0 and 2 (A = 1, B read from byte 4), byte 4 bit 1 (B = 2) and
-  // bit 4 (C = 2), byte 5 bit 0 (Q), byte 6 floor 7, P = 3 * 4 + 2 from bytes 11 and 10.
-  Bytes twelve(12, 0);
-  twelve[0] = 0x01;
-  twelve[1] = 0x05;
-  twelve[4] = 0x12;
-  twelve[5] = 0x01;
-  twelve[6] = 0xC7;  // bits 6-7 are not the floor's
-  twelve[10] = 0x20;
+// The first n bytes of a payload, as a payload of their own.
+Bytes First(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// A 12-byte car-state block that gives every state: byte 1 bits 0 and 2 (A = 1, B read from byte
+// 4), byte 4 bit 1 (B = 2) and bit 4 (C = 2), byte 5 bit 0 (Q), byte 6 floor 7, P = 3 * 4 + 2 from
+// bytes 11 and 10.
+Bytes KnownCarBlock() {
+  Bytes b(12, 0);
+  b[0] = 0x01;
+  b[1] = 0x05;
+  b[4] = 0x12;
+  b[5] = 0x01;
+  b[6] = 0xC7;  // bits 6-7 are not the floor's
+  b[10] = 0x20;
   // Bits 6-7 are set too and must be masked off: 0xC3 leaves 3, and with 2 from bits 4-5 of byte
   // 10 P is 3 * 4 + 2 = 14.
-  twelve[11] = 0xC3;
+  b[11] = 0xC3;
+  return b;
+}
+
+TEST(ControlMessages, CarStateDerivesBySizeClassAndKeepsTheBlock) {
+  const Bytes twelve = KnownCarBlock();
   // Changes a single byte of the known block, so a case that differs from "twelve bytes" in one
   // result shows which byte decides it.
   auto with = [&](std::size_t at, std::uint8_t value) {
@@ -227,6 +296,8 @@
       {"floor 32 is the highest", with(6, 32), 12, 0, 1, 2, 2, 14, 1, 32},
       {"floor above 32 gives none", with(6, 33), 12, 0, 1, 2, 2, 14, 1, {}},
       {"floor 0 gives none", with(6, 0x40), 12, 0, 1, 2, 2, 14, 1, {}},
+      {"byte 5 clear: Q 0", with(5, 0x00), 12, 0, 1, 2, 2, 14, 0, 7},
+      {"bit 0 clear in a long block: E only", with(0, 0xFE), 12, 1, {}, {}, {}, {}, {}, {}},
       {"byte 1 bit 2 clear: B 4", with(1, 0x00), 12, 0, 4, 4, 2, 14, 1, 7},
       {"byte 1 bit 2 alone: A from byte 4", with(1, 0x04), 12, 0, 4, 2, 2, 14, 1, 7},
       {"byte 4 bits 0, 2 and 5: A 3, B 3, C 3",
@@ -279,6 +350,80 @@
   }
 }
 
+TEST(ControlMessages, CarStateReadsAShortBlockAlikeAtEachLength) {
+  using I = std::optional<std::int32_t>;
+  // Bytes 0 and 1 give A = 4 and B = 1. The others are all ones, so a state read from one of them
+  // would change as the payload grows.
+  Bytes whole(11, 0xFF);
+  whole[0] = 0x19;
+  whole[1] = 0x04;
+  for (std::size_t n = 1; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes in = First(whole, n);
+    const CarState got = vexo::ReadCarState(in);
+    const bool states = n >= 4;
+    EXPECT_EQ(got.block.size(), n);
+    EXPECT_EQ(got.block.data(), in.data());
+    EXPECT_EQ(got.e, 0);
+    EXPECT_EQ(got.a, states ? I{4} : I{});
+    EXPECT_EQ(got.b, states ? I{1} : I{});
+    EXPECT_EQ(got.c, I{});
+    EXPECT_EQ(got.p, I{});
+    EXPECT_EQ(got.q, I{});
+    EXPECT_EQ(got.floor, I{});
+  }
+}
+
+TEST(ControlMessages, CarStateReadsALongBlockAlikeAtEachLength) {
+  Bytes whole = KnownCarBlock();
+  whole.resize(40, 0xFF);
+  for (std::size_t n = 12; n <= whole.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Bytes in = First(whole, n);
+    const CarState got = vexo::ReadCarState(in);
+    // Up to 36 bytes the block is the whole payload, from 37 on it is cut.
+    EXPECT_EQ(got.block.size(), n < 36 ? n : std::size_t{36});
+    EXPECT_EQ(got.block.data(), in.data());
+    EXPECT_EQ(got.e, 0);
+    EXPECT_EQ(got.a, 1);
+    EXPECT_EQ(got.b, 2);
+    EXPECT_EQ(got.c, 2);
+    EXPECT_EQ(got.p, 14);
+    EXPECT_EQ(got.q, 1);
+    EXPECT_EQ(got.floor, 7);
+  }
+}
+
+TEST(ControlMessages, CarStateGivesEachBitOfPItsWeight) {
+  // What bit 0, 1, 2 and so on of each byte add to P; 0 stands for a bit that is not P's.
+  constexpr std::array<std::int32_t, 8> kByte10 = {0, 0, 0, 0, 1, 2, 0, 0};
+  constexpr std::array<std::int32_t, 8> kByte11 = {4, 8, 16, 32, 64, 128, 0, 0};
+  for (std::size_t bit = 0; bit < 8; ++bit) {
+    SCOPED_TRACE(bit);
+    const auto alone = static_cast<std::uint8_t>(1u << bit);
+    Bytes in = KnownCarBlock();
+    in[10] = alone;
+    in[11] = 0;
+    EXPECT_EQ(vexo::ReadCarState(in).p, kByte10[bit]);
+    in[10] = 0;
+    in[11] = alone;
+    EXPECT_EQ(vexo::ReadCarState(in).p, kByte11[bit]);
+  }
+}
+
+TEST(ControlMessages, CarStateFloorForEachValueOfItsByte) {
+  Bytes in = KnownCarBlock();
+  for (std::int32_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    in[6] = static_cast<std::uint8_t>(value);
+    // Bits 6 and 7 are not the floor's, so the floors repeat every 64 values.
+    const std::int32_t low = value % 64;
+    std::optional<std::int32_t> want;
+    if (low >= 1 && low <= 32) want = low;
+    EXPECT_EQ(vexo::ReadCarState(in).floor, want);
+  }
+}
+
 TEST(ControlMessages, UnitCounterFillsOnlyTheBytesThePayloadHolds) {
   struct Case {
     const char* name;
@@ -294,6 +439,9 @@
       {"two bytes, low first", {0xF3, 0x38}, 0x38F3},
       {"three bytes", {1, 2, 3}, 0x030201},
       {"four bytes", {1, 2, 3, 4}, 0x04030201},
+      {"top bit of a short payload is no sign", {0, 0, 0x80}, 0x00800000},
+      {"top bit of the fourth byte", {0, 0, 0, 0x80}, 0x80000000},
+      {"all ones", {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
       {"more bytes are not read", {1, 2, 3, 4, 5}, 0x04030201},
   };
   for (const auto& c : cases) {
@@ -311,7 +459,10 @@
   };
   const Case cases[] = {
       {"empty", {}, {}},
+      {"one byte", {1}, {}},
       {"two bytes", {1, 2}, {}},
+      {"zeros are a result, not an absence", {0, 0, 0}, Three{0, 0, 0}},
+      {"bytes kept as they came", {0xFF, 0x80, 0x01}, Three{0xFF, 0x80, 0x01}},
       {"three bytes", {7, 8, 9}, Three{7, 8, 9}},
       {"more bytes are not read", {7, 8, 9, 10}, Three{7, 8, 9}},
   };
